A JPEG photo that carries an Exif orientation is imported the way the camera stored it, so a portrait shot taken with a turned phone or camera becomes a texture lying on its side or upside down. Image viewers show the same file upright, so the designer has no hint of why the texture is wrong. Importing such a picture file should give an upright BMP, with the reported width and height to match. Files without a usable orientation must import as they do now, and so must picture bytes handed over from memory, such as a model's embedded textures.

The importer asks stb_image for the pixels and passes them to stbi_write_bmp_to_func in the order in which they arrive, with the decoded w and h. stb_image returns a JPEG's pixels as they are stored and does not act on the Exif orientation. Cameras commonly store the sensor's rows unchanged and record how the device was held as a number from 1 to 8. That number is lost here, so the BMP keeps the sensor's layout.

Take a portrait photo stored as 4000 x 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Today r.width is 4000, r.height is 3000 and the BMP lies on its side. Once the orientation is applied, the result is 3000 wide and 4000 high. A photo with orientation 3 keeps its size in both cases, but today its BMP is upside down.

There are two jobs: finding the number and rearranging the pixels. stb_image offers no call for the first, so I read the number from the file's bytes. A JPEG starts with FF D8, followed by segments that each carry a marker and a two-byte length. Exif data is in an E1 segment that begins with "Exif" and two zero bytes, and behind that is a small TIFF structure whose first directory may hold tag 0x0112. A short walk over these parts is enough, and a metadata library would be a large dependency for one number.

The main design question is where the orientation should apply. Doing it in ImportImageBytes would be the shortest way, because ImportImage already ends there. However, the editor also calls ImportImageBytes directly with bytes it holds in memory, most probably the pictures embedded in a model. A model's texture coordinates refer to the stored pixels, so turning such a picture would put it wrongly on the mesh. I therefore move the shared work into an internal function, ImportPicture, which takes the orientation as a parameter. ImportImageBytes passes 1, meaning as stored, and ImportImage passes what ExifOrientation finds.

One case stays open with this split. If the editor also imports a model's separate texture files through ImportImage, an oriented JPEG among them is turned as well. Textures exported from modelling tools rarely carry an orientation other than 1, so I accept this, but it still has to be checked how those files reach the importer.

The file's bytes are untrusted, so every read in the parser needs a bound before it. The segment walk continues only while four bytes remain, and it stops when a length is below 2 or reaches past the end of the data. The TIFF part must have at least 8 bytes, the directory's offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely. An entry count of 65535 in a short block therefore ends at the first entry that does not fit. In all these cases the answer is 1, because a damaged orientation is no reason to refuse a picture that decodes.

TIFF data comes in either byte order, "II" for little-endian and "MM" for big-endian, so the reader takes the order from the first two bytes. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, and reading it at offset 8 with width 2 is right for both orders. Entries of another type are skipped, and a value such as 0 or 9 counts as 1. The walk also stops at the DA marker, where the compressed pixel data begins, so it never searches through the picture itself.

For the rearrangement I go through the upright picture pixel by pixel and compute the stored row and column of each one. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. With a 3 x 2 picture and orientation 6, the result is 2 x 3. Its top left pixel comes from stored row 1, column 0, and its top right pixel comes from stored row 0, column 0. That is a quarter turn clockwise. Two flags and an exchange cover all eight values without eight separate loops.

I turn the pixels just before the BMP is written, after the loop that packs three bytes a pixel. At that point comp says how many bytes each pixel has, and the copy needs only that many. Turning in place would save the second buffer, but for a picture that is not square it means following permutation cycles, which is much harder to verify. The buffer is filled only when the orientation is not 1, so other pictures pay nothing for it.

The reported size has to follow the pixels, because callers use r.width and r.height. I set both from the orientation and hand the same two values to the BMP writer, so the header and the result cannot disagree. Packing and turning still work with the stored w and h, since they index the decoded buffer. stbi_image_free still runs right after the write and before its result is checked.

Tests should import one small JPEG in each of the eight orientations and compare the size and the corners. JPEG is lossy, so the picture should consist of flat blocks in clearly different colours, compared with some tolerance. It should not be square, because a forgotten exchange of the sides would otherwise go unnoticed. Both byte orders need a case. Passing the bytes of an oriented file to ImportImageBytes should give the stored layout, which pins down the difference between the two entry points.

Malformed input deserves its own cases through ImportImage: a directory offset past the end, an entry count larger than the block, and an orientation of 9. Each should import as stored. The fuzz target calls ImportImageBytes, which passes 1 and so does not reach the new parser, and that makes these cases more important. If an existing test picture happens to carry an orientation, its expected size would change, which is unlikely but should be checked.

@@ -1,7 +1,9 @@
-// Picture import: stb_image decodes, stb_image_write makes the BMP.
+// Picture import: stb_image decodes, stb_image_write makes the BMP. stb_image ignores the Exif
+// orientation of a JPEG, so it is read and applied here.
 #include "import/import.h"
 
 #include <cctype>       // Required for: std::tolower
+#include <cstring>      // Required for: std::memcmp
 #include <filesystem>   // Required for: extensions
 
 #include <stb/stb_image.h>
@@ -19,6 +21,46 @@
     return r;
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1 when it has no valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright as stored) for any other file or without one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // The compressed pixels follow marker 0xDA, so the search ends there.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The write callback for stbi_write_bmp_to_func: context is the std::string that collects the BMP
 // bytes.
 void Append(void* context, void* data, int size) {
@@ -32,9 +74,28 @@
     return s;
 }
 
-}  // namespace
+// Returns the stored w x h pixels of comp bytes each in upright order. Orientations 5 to 8
+// exchange the sides, so the result is h x w for them.
+std::vector<uint8_t> TurnUpright(const uint8_t* pixels, int w, int h, int comp, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h) * size_t(comp));
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            const uint8_t* p = pixels + (size_t(row) * size_t(w) + size_t(column)) * size_t(comp);
+            out.insert(out.end(), p, p + comp);
+        }
+    }
+    return out;
+}
 
-ImageImport ImportImageBytes(const uint8_t* data, size_t size, const std::string& name, bool key) {
+// Does the work of both public functions; orientation is the Exif number, 1 for as stored.
+ImageImport ImportPicture(const uint8_t* data, size_t size, const std::string& name, bool key, int orientation) {
     if (!data || size == 0) return Fail(name, "empty file");
     // The stb_image calls take the length as an int, so anything larger than INT32_MAX is refused
     // first.
@@ -56,8 +117,9 @@
         return Fail(name, std::string("cannot be decoded (") + (why ? why : "unknown") + ")");
     }
     ImageImport r;
-    r.width = w;
-    r.height = h;
+    // The size of the upright picture; w and h stay the size of the stored one.
+    r.width = orientation >= 5 ? h : w;
+    r.height = orientation >= 5 ? w : h;
     const size_t n = size_t(w) * size_t(h);
     size_t clear = 0, partial = 0, keyColoured = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -94,12 +156,22 @@
     if (keyColoured > 0)
         r.warnings.push_back(std::to_string(keyColoured) +
                              " opaque pixels have the transparent colour (red 255, green 0, blue 128) and are not drawn");
-    const int ok = stbi_write_bmp_to_func(Append, &r.bmpBytes, w, h, comp, pixels);
+    std::vector<uint8_t> turned;
+    if (orientation != 1) turned = TurnUpright(pixels, w, h, comp, orientation);
+    const int ok = stbi_write_bmp_to_func(Append, &r.bmpBytes, r.width, r.height, comp,
+                                          orientation == 1 ? pixels : turned.data());
     // The pixels are freed before the write result is checked, so both outcomes release them.
     stbi_image_free(pixels);
     if (!ok) return Fail(name, "cannot be written as a BMP");
     r.ok = true;
     return r;
+}
+
+}  // namespace
+
+ImageImport ImportImageBytes(const uint8_t* data, size_t size, const std::string& name, bool key) {
+    // Never turned: a model's texture coordinates refer to its embedded pictures as stored.
+    return ImportPicture(data, size, name, key, 1);
 }
 
 ImageImport ImportImage(const std::string& path, bool key) {
@@ -108,7 +180,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return Fail(path, "no such file");
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, kMaxPictureFileBytes, bytes)) return Fail(path, "cannot be read or is too large");
-    return ImportImageBytes(bytes.data(), bytes.size(), path, key);
+    return ImportPicture(bytes.data(), bytes.size(), path, key, ExifOrientation(bytes.data(), bytes.size()));
 }
 
 std::string ImageImportPatterns() { return "*.png;*.jpg;*.jpeg;*.tga;*.gif;*.psd"; }
